DXT1 blocks lose their transparency. A block compressed to DXT1 comes out fully opaque even when some of its pixels have zero alpha, so a cut-out picture such as a leaf or a fence shows its hidden background color instead of a hole. The format has one bit of alpha for this case. When a block holds pixels with alpha below 128, those pixels should decode as transparent, and the colors of the remaining pixels should be fitted without regard to the transparent ones. Blocks with no such pixel must compress as they do now, and DXT3 must keep its output.

CompressBlockDxt1 hands its 16 RGBA pixels straight to stb_compress_dxt_block with the alpha argument set to 0. With that argument the library packs the color channels and ignores the fourth byte of each pixel. Nothing in the function looks at alpha before the call, so a pixel with alpha 0 is treated like any other color.

DXT1 can do better than that. Each block stores two 16-bit 5:6:5 endpoints and 16 two-bit indices, and the order of the endpoints selects one of two forms. If the first endpoint is greater than the second, the palette has four opaque colors. Otherwise it has the two endpoints, their midpoint, and an index 3 that means transparent black. stb_dxt does not produce that second form on purpose, so the transparent case has to be packed here.

The present behavior hurts twice. The pixels that should be holes are drawn, and their hidden color also takes part in the fit, where it can pull the endpoints away from the colors that matter. The texture loader calls CompressBlockDxt1 beside the DXT3 and DXT5 functions, and its signature already receives everything needed, because rgba16 carries alpha. The fix can therefore stay behind the existing function and ask nothing new of the caller.

Take a block whose left two columns are opaque red, (255, 0, 0, 255), and whose right two columns are (0, 0, 0, 0). Today it is fitted as a red and black block, probably with endpoints 0xF800 and 0x0000, and the right half decodes as solid black. With the new code only red is collected, so both endpoints become 0xF800. Each row gets index 0 twice and then index 3 twice, which is the byte 0xF0. The whole block is 00 F8 00 F8 F0 F0 F0 F0, and the equal endpoints select the form in which index 3 is transparent.

I considered letting stb_dxt choose the endpoints, after painting the transparent pixels with some neutral opaque color, and then recomputing only the indices. It would reuse more of the library, but the library fits endpoints for a palette with steps at one third and two thirds, while this form has a single step at one half. A uniform color could then get endpoints that are right for a blend this form does not have. It would also need an invented fill color, which is the kind of influence I want to remove.

Instead I take the two opaque colors that lie furthest apart as the endpoints. At most 15 pixels are opaque in such a block, so comparing every pair means at most 105 distances. That is cheap, and it runs only for blocks with a transparent pixel. The endpoints are then real colors from the block, rounded to 5:6:5, and each opaque pixel takes the nearest of the three palette entries. This is simpler than a least-squares fit and may be slightly less exact on noisy blocks, but cut-out edges usually hold few colors.

The ordering needs care, because it decides how the indices are read. After packing I swap the endpoints if the first is greater, and I build the palette from the swapped values, so the indices always match what is stored. For example, let a block hold red, blue (0, 0, 255) and purple (128, 0, 128) pixels plus some transparent ones. Red packs to 0xF800 and blue to 0x001F, so blue is stored first with index 0 and red second with index 1. The midpoint expands to (127, 0, 127), and purple takes index 2. Without the swap, a decoder would use the four-color palette and index 3 would come out opaque.

A fully transparent block needs no special branch. The array of opaque colors starts zeroed, so both endpoints fall back to black, the pair search finds nothing, and all 16 indices are 3. Colors that differ but round to the same 5:6:5 value are also safe: the endpoints are equal, which still selects the transparent form, and the strict comparison in the nearest-color search leaves those pixels at index 0.

The threshold is 128, so alpha 127 becomes transparent and alpha 128 stays opaque. One bit cannot hold a soft edge, and a cut in the middle of the range is the natural choice. A block whose alpha values all reach 128 still goes to the same stb_dxt call with the same arguments, so its bytes do not change. Callers will notice one more effect: transparent pixels lose their stored color, because index 3 always decodes as black.

DXT3 must not follow this path. It writes explicit four-bit alpha into the first eight bytes and calls stb_dxt directly for the color half at out + 8. Calling CompressBlockDxt1 there would look like an obvious way to share code, but it would now put index 3 into a color half that is read with four colors, and the colors under low alpha would be lost. I leave that call alone and put a comment beside it to say why. The note above the stb defines also gets a sentence, since that library no longer packs every block.

Two things outside this function still have to be checked. The code that samples DXT1 textures must honor the transparent index, for instance by choosing a texture format with alpha. The loader must also give opaque alpha to pictures that have no alpha channel, and it probably does. A picture that carries meaningless zero alpha will now become transparent in DXT1, which is faithful to its data but visible.

A test should compress the red block above and compare all eight bytes, then check the red, blue and purple case by decoding it. It should also cover a fully transparent block, and a pair of blocks that differ only in having one pixel at alpha 127 or at 128. For the unchanged side, a block with every alpha at 128 should give the same bytes as the same colors at 255. A DXT3 block with zero-alpha pixels should keep the same color half as its opaque counterpart.

@@ -1,11 +1,13 @@
 #include "platform/d3d8/d3dx/image_codec.h"
 
 #include <cstring>
+#include <utility>
 
 // Resampling and block compression, private to this file so other parts
 // of the program may carry their own copy of the same library. Pictures
 // are decoded by image_decoders.cpp, not by stb_image, which says of
-// itself that it is not meant for files from elsewhere.
+// itself that it is not meant for files from elsewhere. stb_dxt writes no
+// transparent pixels into DXT1; CompressCutoutBlock packs those blocks.
 #define STB_IMAGE_RESIZE_STATIC
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #define STB_DXT_STATIC
@@ -22,6 +24,38 @@
 #include "platform/d3d8/d3dx/image_decoders.h"
 
 namespace d3d8 {
+
+namespace {
+
+// DXT1 has one bit of alpha: a pixel below this is transparent.
+constexpr int kOpaqueAlpha = 128;
+
+struct Rgb {
+  int r, g, b;
+};
+
+int ColorDistance(const Rgb& a, const Rgb& b) {
+  int dr = a.r - b.r;
+  int dg = a.g - b.g;
+  int db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+std::uint16_t Pack565(const Rgb& c) {
+  int r = (c.r * 31 + 127) / 255;
+  int g = (c.g * 63 + 127) / 255;
+  int b = (c.b * 31 + 127) / 255;
+  return static_cast<std::uint16_t>((r << 11) | (g << 5) | b);
+}
+
+Rgb Unpack565(std::uint16_t v) {
+  int r = v >> 11;
+  int g = (v >> 5) & 63;
+  int b = v & 31;
+  return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+}
+
+}  // namespace
 
 bool DecodeImage(const void* data, std::size_t size, DecodedImage* image) {
   if (!data || size == 0) return false;
@@ -96,7 +130,60 @@
   return out;
 }
 
+// A DXT1 block with transparent pixels. The first endpoint is not above
+// the second, which selects the palette of both endpoints (0 and 1), their
+// midpoint (2) and transparent black (3).
+static void CompressCutoutBlock(const std::uint8_t* rgba16, std::uint8_t* out) {
+  Rgb opaque[16] = {};
+  int count = 0;
+  for (int i = 0; i < 16; ++i) {
+    const std::uint8_t* p = rgba16 + i * 4;
+    if (p[3] >= kOpaqueAlpha) opaque[count++] = {p[0], p[1], p[2]};
+  }
+  // Endpoints: the two opaque colors furthest apart (black if there are none).
+  Rgb ends[2] = {opaque[0], opaque[0]};
+  int widest = 0;
+  for (int a = 0; a < count; ++a) {
+    for (int b = a + 1; b < count; ++b) {
+      int distance = ColorDistance(opaque[a], opaque[b]);
+      if (distance <= widest) continue;
+      widest = distance;
+      ends[0] = opaque[a];
+      ends[1] = opaque[b];
+    }
+  }
+  std::uint16_t c0 = Pack565(ends[0]);
+  std::uint16_t c1 = Pack565(ends[1]);
+  if (c0 > c1) std::swap(c0, c1);
+  const Rgb e0 = Unpack565(c0);
+  const Rgb e1 = Unpack565(c1);
+  const Rgb palette[3] = {e0, e1, {(e0.r + e1.r) / 2, (e0.g + e1.g) / 2, (e0.b + e1.b) / 2}};
+  std::uint32_t indices = 0;
+  for (int i = 0; i < 16; ++i) {
+    const std::uint8_t* p = rgba16 + i * 4;
+    std::uint32_t best = 3;
+    if (p[3] >= kOpaqueAlpha) {
+      const Rgb color = {p[0], p[1], p[2]};
+      best = 0;
+      for (std::uint32_t k = 1; k < 3; ++k)
+        if (ColorDistance(palette[k], color) < ColorDistance(palette[best], color)) best = k;
+    }
+    indices |= best << (2 * i);
+  }
+  out[0] = static_cast<std::uint8_t>(c0 & 0xFF);
+  out[1] = static_cast<std::uint8_t>(c0 >> 8);
+  out[2] = static_cast<std::uint8_t>(c1 & 0xFF);
+  out[3] = static_cast<std::uint8_t>(c1 >> 8);
+  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>((indices >> (8 * i)) & 0xFF);
+}
+
 void CompressBlockDxt1(const std::uint8_t* rgba16, std::uint8_t* out) {
+  for (int i = 0; i < 16; ++i) {
+    if (rgba16[i * 4 + 3] < kOpaqueAlpha) {
+      CompressCutoutBlock(rgba16, out);
+      return;
+    }
+  }
   stb_compress_dxt_block(out, rgba16, 0, STB_DXT_HIGHQUAL);
 }
 
@@ -111,6 +198,8 @@
     unsigned hi = (rgba16[(2 * i + 1) * 4 + 3] + 8) / 17;
     out[i] = static_cast<std::uint8_t>(lo | (hi << 4));
   }
+  // Not CompressBlockDxt1: the color half of DXT3 always has four colors
+  // and no transparent index.
   stb_compress_dxt_block(out + 8, rgba16, 0, STB_DXT_HIGHQUAL);
 }
 
